In the tests for other texts, the expected result of numberKey is always the trimmed text. That is wrong for a number between blanks: " 01" should give "1", not "01", and the " 1" row passes only because both readings agree. Expect the right key for padded numbers, and check numberKey on the number rows too, bare and padded, so that a fault in its trimming shows up.

The otherTexts test collects texts for which plainNumber must return a null string, and then expects numberKey(text) to equal text.trimmed(). That expectation fits texts that are no number even after trimming, such as "1.2.3" or "A1". The list also holds " 1", though, which is rejected only because of its blank. For such a text numberKey has to return the plain number of what is left after trimming, and the trimmed text is the wrong thing to compare with.

The " 1" row passes because "1" is already plain, so the two rules give the same result. Suppose numberKey tried plainNumber on the untrimmed text first and then fell back to the trimmed text. For " 1" it would return "1" and this row would still pass. With " 01" the same faulty version would return "01" where "1" is right, but under the present expectation a " 01" row would accept the "01" and reject the correct "1". The cause is therefore the computed expectation, and more rows alone cannot help.

I give the data a second column, key, which states the expected result. The texts in the loop have no blanks at their ends, so their key is the text itself, which is what trimmed() yields for them today. " 1" moves out of the loop to a row of its own with key "1", so nothing that is checked now is lost. Beside it go rows whose trimmed text is not yet plain: " 01" gives "1", "4.20 " gives "4.2", " +7 " gives "7" and " -0.0 " gives "0". The alternative of computing the key in the test, by trimming and then calling plainNumber, would repeat the logic that is under test, so literal values are better.

One more row guards the opposite mistake. " 1 2 " has digits on both sides of an inner blank, so it is no number, and its key is "1 2": the outer blanks go and the inner one stays. All these texts must still give null from plainNumber, because it does not trim. The header promises null for any text that is not a decimal number, so this also holds for a blank behind the number.

The numbers test has the matching gap, since it passes its texts to plainNumber alone. For the pair "0042" and "42" it says nothing about numberKey. I add two comparisons there, one with the bare text and one with two blanks before it and one behind, and both must give plain. Every pair then exercises the number branch of numberKey, including signs and bare points where the data has them. I use ordinary spaces only, as the header speaks of blanks and other whitespace is a separate question. The expected values follow from the header's description of both functions, so the library itself should need no change.

@@ -68,23 +68,43 @@
     // Passing a result through again must leave it unchanged, so plain numbers can be normalised
     // twice safely.
     QCOMPARE(plainNumber(plain), plain);
+    // numberKey must find the same number, with or without blanks at the ends.
+    QCOMPARE(numberKey(text), plain);
+    QCOMPARE(numberKey("  " + text + " "), plain);
 }
 
 void tst_PlainNumber::otherTexts_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    // No numbers at all, and no blanks at the ends: the key is the text itself.
     for (const char* text :
-        { "", ".", "-", "+.", "+-5", "1.2.3", "1e5", "0x1F", "1,5", " 1", "A1", "\u0661" })
-        QTest::addRow("'%s'", text) << QString::fromUtf8(text);
+        { "", ".", "-", "+.", "+-5", "1.2.3", "1e5", "0x1F", "1,5", "A1", "\u0661" })
+        QTest::addRow("'%s'", text) << QString::fromUtf8(text) << QString::fromUtf8(text);
+    // Numbers but for the blanks: the key is the plain number, not just the trimmed text.
+    QTest::newRow("blank before a plain number") << " 1"
+                                                 << "1";
+    QTest::newRow("blank before a leading zero") << " 01"
+                                                 << "1";
+    QTest::newRow("blank behind") << "4.20 "
+                                  << "4.2";
+    QTest::newRow("blanks around a plus") << " +7 "
+                                          << "7";
+    QTest::newRow("blanks around minus zero") << " -0.0 "
+                                              << "0";
+    // A blank between digits stays, so this is no number even when trimmed.
+    QTest::newRow("blank inside") << " 1 2 "
+                                  << "1 2";
 }
 
 void tst_PlainNumber::otherTexts()
 {
     QFETCH(QString, text);
+    QFETCH(QString, key);
     // plainNumber does not trim, so " 1" is rejected here, while numberKey trims before it looks
     // for a number.
     QVERIFY(plainNumber(text).isNull());
-    QCOMPARE(numberKey(text), text.trimmed());
+    QCOMPARE(numberKey(text), key);
 }
 
 void tst_PlainNumber::keys()
